When a fill test in the flash window suite fails, its output says too little to act on. The pixel check gives a total and three neighbouring pixels, so a filled counter, a missing region and a spill outside the outline look alike. The point-test check gives only a number. A movie that fails to load makes the later lookups of its definition go through a null root, which can end the whole test run. Failures should show where and on which side of the outline things went wrong, and a failed load should remain an ordinary test failure.

The tests compare a drawn window with an even-odd outline, so the useful facts about a failure are its place and its side. A region that should be filled and is empty points to another fault than paint where the background should be. The present ExpectPixels counts both kinds in the single integer wrong and writes down only the first three pixels it meets.

Those three pixels come in raster order, because the loops run over y and then x. For any failure larger than a few pixels they are therefore usually neighbours in the top row of the bad area, and say nothing about how far it extends. Suppose every judged pixel from (122,82) to (197,157) lies outside the outline but shows green. The present message gives 5776 as the count and then names (122,82), (123,82) and (124,82), each with 0,255,0 not 0,0,0. I have to work out for myself that this is a whole square of 76 by 76 pixels and not a few long rows.

For the same input I want the message to read 0 inside, 5776 outside, within (122,82)..(197,157), followed by the same three pixels and their colours. This names the side, the extent and the actual colours in one line. The three examples remain worth keeping, because the colour found often tells whether a fill is absent or merely the wrong one.

The point-test comparison in the outline test is weaker still. It adds up disagreements over a grid with a step of 3 pixels and reports the sum with the outline's name and variant. If four samples disagree, the message holds the number 4 and no coordinate at all, so finding them means adding temporary output and running again. It needs the same facts as the pixel check: position, side and what was found there.

Since both checks collect the same kind of data, I put the collecting into one small class, Mismatches, instead of growing two sets of local variables. Its Add takes the position, the side and a short text of what was found, so the pixel check can pass two colours and the point test can pass hit or not hit. Count gives the number that the assertions compare with 0, and Describe builds the text. The alternative of one EXPECT per pixel would give exact positions, but thousands of failures for one bad region would bury everything else.

The other problem is what follows a failed load. Show records a failed expectation when GetRoot returns null, but it is not a fatal one, and the function goes on to clear, draw and read the window. FlashMovie documents that a handle whose load failed has a player and no root. Definition then calls get_movie_definition on that null root, and Shape goes through Definition. For the outline test this means that the ASSERT_TRUE on shape, which is there for a missing shape, is never reached in good order: the process probably dies one line earlier and takes the remaining tests with it.

I let Definition return null without a root, and let Shape return null without a definition. The existing ASSERT_TRUE on shape then does its work: with no root, Shape(1) is null, the assertion fails with the outline's name and variant, and that test ends normally. The text test reads the font straight from Definition, so it needs its own assertion before the get_font call. I also let the expectation in Show say that the named file did not load, because a bare file name next to a false pointer leaves the reader to guess.

Making Show stop the test at once would be the other way to handle this. It returns the pixels as a value, though, and a fatal gtest assertion can only stand in a function returning void, so its signature and its call sites would have to change. A failed load therefore still yields a black picture and a pixel mismatch after the load message. I accept this, since the first failure printed names the cause.

What counts as a failure has to stay exactly as it is. The tolerance of 2 levels per channel, the skipping of pixels near an edge, the sampling grid and the comparison with 0 are the same, and ExpectPixels still returns the number of pixels judged inside. The box starts at kWidth and kHeight for its low corner and -1 for its high corner, so it is meaningless while nothing has been added. That does no harm, because gtest evaluates the streamed text only when the assertion fails, and then at least one place has been added.

On a passing run the cost is practically unchanged, because the texts are built only for mismatches. On a failing run a short string is built for each wrong pixel, at most one per pixel of the window, which is acceptable there. I add no test of the messages themselves: the existing cases pin down that a correct picture gives a count of 0, and checking the failure text would need deliberately failing assertions for little gain.

@@ -168,13 +168,45 @@
     return p;
 }
 
+std::string PixelText(const Pixel& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The places where a check failed, for its message: how many lie inside the outline and how
+// many outside, the box around them all and the first three with what was found there.
+class Mismatches {
+public:
+    void Add(int x, int y, bool inside, const std::string& found) {
+        (inside ? m_Inside : m_Outside)++;
+        m_X0 = std::min(m_X0, x);
+        m_Y0 = std::min(m_Y0, y);
+        m_X1 = std::max(m_X1, x);
+        m_Y1 = std::max(m_Y1, y);
+        if (Count() <= 3) {
+            m_First << " (" << x << "," << y << ") " << found << ";";
+        }
+    }
+    int Count() const { return m_Inside + m_Outside; }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << m_Inside << " inside, " << m_Outside << " outside, within (" << m_X0 << "," << m_Y0 << ")..(" << m_X1
+            << "," << m_Y1 << "):" << m_First.str();
+        return out.str();
+    }
+
+private:
+    int m_Inside = 0, m_Outside = 0;
+    int m_X0 = kWidth, m_Y0 = kHeight, m_X1 = -1, m_Y1 = -1;
+    std::ostringstream m_First;
+};
+
 class FillWindowTest : public WindowTest {
 protected:
     // Loads the movie through the game's wrapper and draws it over black; the back buffer after.
     std::vector<uint8_t> Show(const std::string& name, const swfkit::Bytes& bytes) {
         Write(name, bytes);
         m_Movie.emplace(name.c_str());
-        EXPECT_TRUE(m_Movie->GetRoot()) << name;
+        EXPECT_TRUE(m_Movie->GetRoot()) << name << " did not load";
         m_Window->clear(sf::Color::Black);
         m_Window->draw(*m_Movie);
         return ReadAll();
@@ -183,18 +215,23 @@
         const uint8_t* p = &all[4 * ((kHeight - 1 - y) * kWidth + x)];
         return {p[0], p[1], p[2]};
     }
-    swfplayer::movie_def_impl* Definition() const { return m_Movie->GetRoot()->get_movie_definition(); }
+    // Null when the movie did not load.
+    swfplayer::movie_def_impl* Definition() const {
+        const swfplayer::root* playing = m_Movie->GetRoot();
+        return playing ? playing->get_movie_definition() : nullptr;
+    }
+    // Null when the movie did not load or has no shape of that id.
     shape_character_def* Shape(int id) const {
-        return dynamic_cast<shape_character_def*>(Definition()->get_character_def(id));
+        const swfplayer::movie_def_impl* definition = Definition();
+        return definition ? dynamic_cast<shape_character_def*>(definition->get_character_def(id)) : nullptr;
     }
 
     // Every pixel away from the outline's edges against the even-odd rule: inside shows
     // colour(x, y), outside the background. Returns the pixels judged inside.
     int ExpectPixels(const std::vector<uint8_t>& all, const Outline& outline, const std::string& what,
                      const std::function<Pixel(int, int)>& inside, Pixel outside = kBlack) {
-        int wrong = 0;
+        Mismatches wrong;
         int judged_inside = 0;
-        std::ostringstream first;
         for (int y = 0; y < kHeight; y++) {
             for (int x = 0; x < kWidth; x++) {
                 if (outline.NearEdge(x, y)) {
@@ -208,13 +245,12 @@
                 for (int c = 0; c < 3; c++) {
                     same = same && std::abs(got[c] - want[c]) <= 2;
                 }
-                if (!same && wrong++ < 3) {
-                    first << " (" << x << "," << y << ") " << got[0] << "," << got[1] << "," << got[2] << " not "
-                          << want[0] << "," << want[1] << "," << want[2] << ";";
+                if (!same) {
+                    wrong.Add(x, y, in, PixelText(got) + " not " + PixelText(want));
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << what << ":" << first.str();
+        EXPECT_EQ(wrong.Count(), 0) << what << ": " << wrong.Describe();
         return judged_inside;
     }
 
@@ -244,16 +280,18 @@
             ExpectPixels(all, outline, what, [](int, int) { return kGreen; });
             shape_character_def* shape = Shape(1);
             ASSERT_TRUE(shape) << what;
-            int disagree = 0;
+            Mismatches disagree;
             for (int y = 1; y < kHeight; y += 3) {
                 for (int x = 1; x < kWidth; x += 3) {
                     if (!outline.NearEdge(x, y)) {
-                        disagree +=
-                            shape->point_test_local((x + 0.5f) * kTwips, (y + 0.5f) * kTwips) != outline.Inside(x, y);
+                        const bool in = outline.Inside(x, y);
+                        if (shape->point_test_local((x + 0.5f) * kTwips, (y + 0.5f) * kTwips) != in) {
+                            disagree.Add(x, y, in, in ? "not hit" : "hit");
+                        }
                     }
                 }
             }
-            EXPECT_EQ(disagree, 0) << what << ": point test";
+            EXPECT_EQ(disagree.Count(), 0) << what << ": point test: " << disagree.Describe();
         }
     }
 }
@@ -312,6 +350,7 @@
              swfkit::DefineTextBody(2, {0, kWidth * kTwips, 0, kHeight * kTwips}, {}, {run}, 1))
         .PlaceObject2(Place(1, 2));
     const std::vector<uint8_t> all = Show("text.swf", movie.Write(false));
+    ASSERT_TRUE(Definition());
     auto* fnt = dynamic_cast<swfplayer::font*>(Definition()->get_font(1));
     ASSERT_TRUE(fnt);
     Outline outline;
